The API key store takes a key exactly as it arrives. Setup guides and `.env` files usually give it as `export OPENAI_API_KEY="sk-..."`, and a copied key often carries a space or line break. Such text is kept and handed out as the key, although it is not one.

Accept a key with surrounding whitespace, matching quotes or an `OPENAI_API_KEY=` assignment with an optional `export`, and use just the key inside. This should hold for typed, already saved, built-in and environment keys. Text with no key inside should count as no key. Plain keys must behave as before.

The store has five ways in for a key: the settings file and the keyring in `migrate()`, the text passed to `setStoredKey()`, the built-in key given to the constructor, and the environment variable read in `resolve()`. All of them take the text literally. `setStoredKey()` assigns `key` straight to `cachedKey_`, the constructor moves `builtInKey` into its member, and `resolve()` returns whatever `qEnvironmentVariable` gives.

That is fine for a bare key, but people rarely copy a bare key. They copy a line from a shell profile or a `.env` file, or they select a little too much and get a trailing line break. The result is a non-empty string, so it wins over the fallbacks, and it probably ends up in a request header where the service rejects it. The user then sees an authentication failure for a key that looks right to them.

Take `export OPENAI_API_KEY="sk-abc"` passed to `setStoredKey()`. Today `cachedKey_` becomes that whole line, `storedKey()` returns it, and the same text goes to the keyring when one is in use. With the new lines, the assignment pattern matches `export OPENAI_API_KEY=`, which leaves `"sk-abc"`, and then the pair of quotes comes off. `cachedKey_` and the keyring both get `sk-abc`.

Whitespace on its own matters too. If the environment variable holds a single space, `resolve()` today returns that space when it gets as far as the environment. The tray shell checks whether `resolve()` is empty before it claims the first-run settings, so a blank variable passes for a configured key there. After cleaning, the result is empty, which is the honest answer. In the same way, blank text given to `setStoredKey()` becomes an empty key and takes the `secrets_.remove` path, which already exists for an empty key.

I could clean the text in the settings window instead, since it is the place where people paste. That would cover only typed keys. A value saved earlier, a value put into the settings file by hand and the environment variable would all still arrive raw. The store is the one place that every source passes through, so the rule belongs here, as a file-local function called `cleanedKey()`. It needs no new member and no change to the class interface.

The cleaning has to be stable, because a key is cleaned once when it is set and again when `migrate()` reads it back at the next start. With a single pass, `"OPENAI_API_KEY=sk-abc"`, quoted as a whole, would lose only its quotes on the first pass and its assignment after a restart, so the key would change between sessions. I therefore repeat the steps until the text no longer changes. Each step returns either the same text or a shorter one, so the loop ends, and cleaning an already cleaned key returns it unchanged.

I want the rules to stay narrow, so that a real key is never damaged. Quotes come off only as a matching pair at both ends; a lone quote stays, because I cannot tell what was meant. The assignment is recognised only at the start of the text and only for the name `OPENAI_API_KEY`, which is the variable `resolve()` already reads. Some other `NAME=value` text stays as it is, since it may be a different secret altogether. Whitespace inside the key is not touched either. A plain `sk-abc` matches none of the rules and comes back equal to what went in.

In `migrate()` I clean `inFile` where it is read, so that the branches below it, starting with the one for a missing keyring, work with the cleaned value. The value read from the keyring is cleaned as well, because an earlier session may have saved a pasted line there. I do not rewrite that secret just for this. Cleaning it on each start gives the same key, and the next successful `setStoredKey()` replaces it anyway.

In `setStoredKey()` the raw text gets the parameter name `entered`, and a local `key` holds the cleaned text. The statements that follow, such as the choice between `secrets_.remove` and `secrets_.write`, then read exactly as they do now, and no later use of `key` can pick up the raw text by accident. The name of the parameter in a definition has no effect on callers.

One effect reaches a caller. The settings view compares its text with `storedKey()` before it calls `setStoredKey()`. If the field still holds the pasted line, the two differ, so the same key may be saved a second time. That repeats a write of an identical value and is harmless. When the field is built again, it is filled from `storedKey()` and shows the cleaned key.

Tests should pin down each way in with a decorated key: the settings file, the keyring, `setStoredKey()`, the constructor and the environment, with `sk-abc` expected each time. A case that sets the fully quoted assignment and then runs `migrate()` on a second store over the same fakes would guard the stability across restarts. I would add blank text falling through to the built-in key, a lone leading quote that stays, and a plain key that comes back unchanged.

@@ -2,7 +2,9 @@
  * Keeps the API key in one of two places, chosen by migrate(): the keyring when it answers,
  * otherwise the settings file made private. migrate() fixes that choice and fills a cached copy.
  * storedKey() serves the cache, setStoredKey() updates both the cache and the chosen store, and
- * resolve() falls back to the built-in key and then the environment.
+ * resolve() falls back to the built-in key and then the environment. A key from any of these
+ * sources passes through cleanedKey() first, so a pasted "export OPENAI_API_KEY=..." line works
+ * like the bare key.
  */
 #include "settings/ApiKeyStore.h"
 
@@ -13,11 +15,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The variable resolve() falls back to, and the name a pasted assignment may carry.
+constexpr const char* kEnvironmentName = "OPENAI_API_KEY";
+
+// "export OPENAI_API_KEY=sk-1" and "OPENAI_API_KEY=sk-1" give "sk-1". Any other text, including an
+// assignment to another name, comes back as it is.
+QString withoutAssignment(const QString& text)
+{
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\s+)?%1\\s*=\\s*").arg(QLatin1String(kEnvironmentName)));
+    const QRegularExpressionMatch match = assignment.match(text);
+    if (!match.hasMatch())
+        return text;
+    return text.mid(match.capturedEnd());
+}
+
+// Takes off one pair of matching quotes; a lone quote stays.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const bool startsQuoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!startsQuoted || text.at(text.size() - 1) != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The bare key inside text copied from a shell profile or an .env file; empty when there is none.
+QString cleanedKey(const QString& raw)
+{
+    QString key = raw.trimmed();
+    // Repeated until nothing changes, so that cleaning a saved key again at the next start gives
+    // the same key. Each round that changes the text makes it shorter.
+    for (;;) {
+        const QString next = withoutQuotes(withoutAssignment(key)).trimmed();
+        if (next == key)
+            return key;
+        key = next;
+    }
+}
+
+} // namespace
 
 ApiKeyStore::ApiKeyStore(AppSettings& settings, SecretStore& secrets, QString builtInKey)
     : settings_(settings)
     , secrets_(secrets)
-    , builtInKey_(std::move(builtInKey))
+    , builtInKey_(cleanedKey(builtInKey))
 {
 }
 
@@ -25,7 +73,8 @@
 {
     // Asked once here; later writes follow this flag until migrate() runs again.
     keyringAvailable_ = secrets_.isAvailable();
-    const QString inFile = settings_.value(kSettingsKey).toString();
+    // The file can be edited by hand, so its value may be a whole assignment line.
+    const QString inFile = cleanedKey(settings_.value(kSettingsKey).toString());
 
     if (!keyringAvailable_) {
         cachedKey_ = inFile;
@@ -52,13 +101,16 @@
             return;
         }
     }
-    cachedKey_ = secrets_.read(kSecretName).value_or(QString());
+    // Only the cached copy is cleaned; the secret itself is rewritten by the next setStoredKey().
+    cachedKey_ = cleanedKey(secrets_.read(kSecretName).value_or(QString()));
 }
 
 QString ApiKeyStore::storedKey() const { return cachedKey_; }
 
-void ApiKeyStore::setStoredKey(const QString& key)
+void ApiKeyStore::setStoredKey(const QString& entered)
 {
+    // Blank text cleans to an empty key, which removes the stored one.
+    const QString key = cleanedKey(entered);
     cachedKey_ = key;
     if (keyringAvailable_) {
         // An empty key removes the secret instead of storing empty text.
@@ -87,7 +139,7 @@
         return cachedKey_;
     if (!builtInKey_.isEmpty())
         return builtInKey_;
-    return qEnvironmentVariable("OPENAI_API_KEY");
+    return cleanedKey(qEnvironmentVariable(kEnvironmentName));
 }
 
 void ApiKeyStore::restrictSettingsFile() const
